The login lifecycle tests spell out each participant by hand. Every recording lambda repeats its participant's name, its signature and the same push into `ran`, and the throwing lambda and the `/practice/anna` path are also written out more than once. The scenario that matters, namely who fails, who throws and who still runs, is buried under that boilerplate, and a name in a recorded string can drift from the name it was registered under. Please make these tests state their scenarios briefly, with each participant's name given once. All existing expectations must stay as they are.

The two lifecycle tests build participants inline. A recording participant pushes a string made of its name and something from its argument, then answers success or a failure. That shape occurs four times, as `first`, `third`, `repair` and `later`, and takes three or four lines each time. A participant that throws `std::runtime_error("boom")` occurs twice, once per argument type. What distinguishes one participant from the next is only its name and its outcome.

The repetition also has a weak spot. The name passed to `add` and the prefix pushed into `ran` are two separate literals, so someone could rename `third` in one and forget the other, and the test would still pass while describing the wrong participant. `later` is already slightly off: it pushes a bare `later`, whereas the others append the argument. Nobody notices, because it must never run, but a reader has to stop and work out whether the difference means something.

I want one helper that registers a recording participant under a name and uses that same name as the prefix, and a second that registers a throwing one. Both take the participant list itself, so the name is written once at the call. A helper that only returned the lambda would still leave the name to be passed to `add` separately, which keeps the very duplication I care about.

Both lists are instances of the `Participants` template, one over `SessionUser` and one over `std::filesystem::path`. A function template taking `Participants<Arg>&` therefore deduces the argument type from the list, and the calls need no explicit template argument. The only part that depends on the type is the text recorded for the argument: `user.id` for a user and `root.filename().string()` for a folder. Two small overloads of `recordedAs` cover that, which is simpler than passing a formatting callback at every call. A fixture class would be the other option, but the tests share no state, so it would add structure without removing anything more.

The outcome is a `Result<>` parameter that defaults to success, so `third` and `later` mention no outcome at all. For the failing participants, `err` already has a form that takes a kind and a message and calls `makeFailure` itself, so `err(FailureKind::Database, "disk full")` gives the same kind and message as the nested call. The stored outcome is copied each time the participant answers. Copies of a `Failure` share their reported mark, which would matter only if one participant ran repeatedly, and here each list that holds a failing participant is run once.

Captures need some care. The name arrives as a `const std::string&`, which binds to a temporary when the caller passes a literal, so the lambda has to hold its own copy. The outcome is copied for the same reason, since the parameter ends with the helper call. `ran` has to be captured by reference, because the test inspects its own vector afterwards; it lives in the test body and is alive while the list runs, just as it is with the present `[&]` lambdas.

Taking the login test with user id `u-1`, today `first` pushes `first:u-1` and answers the database failure, `second` throws, and `third` pushes `third:u-1`. With the helper, `first` builds its entry from the name, a colon and `recordedAs(user)`, which is again `first:u-1`; the throwing participant records nothing, and `third` gives `third:u-1`. The expected vector is unchanged. For the root `/practice/anna`, the filename is `anna`, so `repair` records `repair:anna` both ways, and the outcome still carries `cannot put the old data back`.

The one difference is in `later`. If it ever ran, it would now record `later:anna` instead of `later`. The expectation is exactly one entry, `repair:anna`, so either string would make the comparison fail, and the check that the list stops at the first failure is as strict as before. The comment saying that `later` never ran remains true.

The path `/practice/anna` is built three times in the second test, so a local `root` serves all three runs: the failing list, the throwing list and the empty one. Because one of the overloads names `std::filesystem::path` directly, I also include `<filesystem>` explicitly. No new case is needed, since the assertions that exist already pin the order, the skipped participant, the returned message, the exception turned into a failure and the success of an empty list. They should pass untouched, and that is the check on this refactoring.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   int rate = 0;
 };
 struct OtherSeam {};
+
+// What a recorded run keeps of the argument: a user's id, a root folder's name.
+std::string recordedAs(const SessionUser& user) { return user.id; }
+std::string recordedAs(const std::filesystem::path& root) { return root.filename().string(); }
+
+// Adds a participant that notes "name:argument" in `ran` and then answers `outcome`.
+template <class Arg>
+void addRecording(Participants<Arg>& list, const std::string& name, std::vector<std::string>& ran,
+                  Result<> outcome = {}) {
+  list.add(name, [&ran, name, outcome](const Arg& arg) -> Result<> {
+    ran.push_back(name + ":" + recordedAs(arg));
+    return outcome;
+  });
+}
+
+// Adds a participant that throws and records nothing.
+template <class Arg>
+void addThrowing(Participants<Arg>& list, const std::string& name) {
+  list.add(name, [](const Arg&) -> Result<> { throw std::runtime_error("boom"); });
+}
 
 TEST(SeamRegistry, FeaturesFindEachOthersSeamsByType) {
   SeamRegistry seams;
@@ -42,15 +63,9 @@
 TEST(LoginLifecycle, ParticipantsRunInOrderAndOneFailureStopsNoOther) {
   AfterLoginParticipants afterLogin;
   std::vector<std::string> ran;
-  afterLogin.add("first", [&](const SessionUser& user) -> Result<> {
-    ran.push_back("first:" + user.id);
-    return err(makeFailure(FailureKind::Database, "disk full"));
-  });
-  afterLogin.add("second", [&](const SessionUser&) -> Result<> { throw std::runtime_error("boom"); });
-  afterLogin.add("third", [&](const SessionUser& user) -> Result<> {
-    ran.push_back("third:" + user.id);
-    return {};
-  });
+  addRecording(afterLogin, "first", ran, err(FailureKind::Database, "disk full"));
+  addThrowing(afterLogin, "second");
+  addRecording(afterLogin, "third", ran);
   afterLogin.runAll(SessionUser{.id = "u-1", .name = "anna"});
   // second threw and recorded nothing, yet third still ran after both earlier failures.
   EXPECT_EQ(ran, (std::vector<std::string>{"first:u-1", "third:u-1"}));
@@ -59,25 +74,20 @@
 TEST(LoginLifecycle, BeforeOpenStopsAtTheFirstFailureAndAnswersIt) {
   BeforeOpenParticipants beforeOpen;
   std::vector<std::string> ran;
-  beforeOpen.add("repair", [&](const std::filesystem::path& root) -> Result<> {
-    ran.push_back("repair:" + root.filename().string());
-    return err(makeFailure(FailureKind::Backup, "cannot put the old data back"));
-  });
-  beforeOpen.add("later", [&](const std::filesystem::path&) -> Result<> {
-    ran.push_back("later");
-    return {};
-  });
-  auto outcome = beforeOpen.runEach(std::filesystem::path("/practice/anna"));
+  const std::filesystem::path root("/practice/anna");
+  addRecording(beforeOpen, "repair", ran, err(FailureKind::Backup, "cannot put the old data back"));
+  addRecording(beforeOpen, "later", ran);
+  auto outcome = beforeOpen.runEach(root);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "cannot put the old data back");
   // later never ran because repair failed first, and the returned failure is repair's.
   EXPECT_EQ(ran, (std::vector<std::string>{"repair:anna"}));
 
   BeforeOpenParticipants throwing;
-  throwing.add("broken", [](const std::filesystem::path&) -> Result<> { throw std::runtime_error("boom"); });
-  EXPECT_FALSE(throwing.runEach(std::filesystem::path("/practice/anna")));
+  addThrowing(throwing, "broken");
+  EXPECT_FALSE(throwing.runEach(root));
   // An empty list succeeds.
-  EXPECT_TRUE(BeforeOpenParticipants().runEach(std::filesystem::path("/practice/anna")));
+  EXPECT_TRUE(BeforeOpenParticipants().runEach(root));
 }
 
 }  // namespace
